The stacking tests for pop-ups are weaker than they look. If the window expected on top is missing from the root's children, the order check still passes, so a lost menu would go unnoticed. They also cover only one raise across two levels and one restacking within a single level. Please make these tests fail when a pop-up they name is missing. Also cover raising and lowering among pop-ups of several levels, changing a level while shown, stacking next to a pop-up of another level, and hiding and showing again. Menus and tooltips depend on this order.

The two stacking tests ask the driver for the children of the root, the lowest first, and compare iterators from `std::find`. `StacksPopUpsByLevel` expects the iterator for "low" to be less than the one for "high". `StacksDirectlyAboveAndBelowAnother` does the same through a small `place` lambda, with c before a and a before b. Both tests read well, but an iterator comparison says less than the comments above it promise.

The cause is what `std::find` answers for a value that is absent, which is `order.end()`. Every real position is less than the end, so a missing window counts as the highest one. The window expected at the bottom is safe, because the end is not less than anything in the range. The window expected on top has no such protection.

Take a stacking list of two windows, 10 and 20, where "low" is 10 and "high" is not among the root's children. The present check compares the first position with the end and passes, although there is no high pop-up to be above anything. If "high" is 20, the check passes as well, so the two situations cannot be told apart.

The second test has the same hole for b. With c at position 0, a at position 1 and b absent, c is before a and a is before the end, so both expectations hold. A missing c or a would be noticed, because the end would then stand on the left of a comparison.

I want a comparison that contains the whole expectation. `bottomToTop` takes the driver and a list of titles, looks up the window of each title, and walks the stacking list from the bottom. It collects the titles it meets in that order. The test then compares the result with the complete list it expects, so both a wrong order and a missing window make the lists unequal.

For the first example, the new check gets a list holding just "low" and compares it with "low", "high", which fails and prints both lists. With both windows present, it gets "low", "high" and passes. For the second test the expected list is "c", "a", "b", and losing b leaves "c", "a", which fails too.

The obvious smaller repair is an extra `EXPECT_NE` against `order.end()` beside each comparison. That works for two windows, but every further case would have to remember it, and a case with four windows would need three comparisons as well as the presence checks. One list comparison says the same in a single line, and its failure output is the actual order rather than two iterators.

A title without a window needs a little care. `XDriver::find` answers 0 when there is none, and 0 is never a window among the root's children, so the map may hold that key without ever matching. Two missing titles would share the key, which does no harm, because neither should be reported. Windows that belong to other programs or to a window manager are not in the map, so they are skipped.

The helper relies on the pop-ups being direct children of the root. `popUp` asks for override-redirect, which keeps a window manager from framing them, so their own windows should appear in the stacking list. The present checks already depend on this for the lower windows. I therefore keep all the new cases on pop-ups and leave ordinary windows, which a manager may reparent, out of them.

With a dependable check in place, the contract in `Surface` and `SurfaceOptions` gives the missing cases. Surfaces of a higher level stay above those of a lower one, and raising or lowering should therefore move a pop-up only among its peers. I use one pop-up at level 0, two at level 24 and one at level 101. The outer two make it visible if `raise` or `lower` carries a pop-up out of its level.

The concrete sequence there begins with "under", "a", "b", "over", since each pop-up is shown on top of its level. Raising a must give "under", "b", "a", "over", and lowering it again must restore the first list. Without the outer pop-ups, an implementation that sent a to the very top or bottom of the screen would look correct.

A level can also change while a pop-up is shown. Starting with "first" at level 24 and "second" at level 101, setting the first to 102 must put it on top, and setting it back to 24 must put it below again. Checking both directions matters, because code that merely raises on every level change would satisfy the first half and fail the second.

`stackAbove` and `stackBelow` are described as working as far as the levels allow. So a pop-up of level 24 stacked above one of level 101 must stay below it, and the high one stacked below the low one must stay above. I check after each call rather than once at the end, since a second call could otherwise hide a mistake of the first. I use just two windows, because where a refused request leaves a pop-up among its peers is not something the contract spells out.

The last case hides a pop-up and shows it again, which is how a menu is probably reused. `show` promises the top of the level, so with a and b at level 24 and "over" at 101, the order after showing a again must be "b", "a", "over". I call `settle` before reading the order in each new case, as the two existing tests do, so that the requests have taken effect. With `std::find` gone from both tests, I also replace `<algorithm>` with the headers for the map, strings and vectors that the helper uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -30,19 +32,70 @@
             .title = std::move(title) };
     }
 
+    using Titles = std::vector<std::string>;
+
+    // Answers the titles in the order in which their windows are stacked, the lowest first. A title
+    // without a window right below the root is left out, so comparing the answer with the whole list
+    // that is expected finds a missing window as well as a wrong order.
+    Titles bottomToTop(XDriver& driver, const Titles& titles)
+    {
+        // find answers 0 for a title that no window has, and 0 is never in the stacking list.
+        std::map<xcb_window_t, std::string> titleOf;
+        for (const std::string& title : titles)
+            titleOf[driver.find(title)] = title;
+        Titles order;
+        for (const xcb_window_t window : driver.stacking()) {
+            const auto found = titleOf.find(window);
+            if (found != titleOf.end())
+                order.push_back(found->second);
+        }
+        return order;
+    }
+
     TEST_F(X11Desktop, StacksPopUpsByLevel)
     {
-        // The low pop-up is raised last, yet its level 24 must still keep it under level 101. The
-        // position in the stacking list is compared to check this.
+        // The low pop-up is raised last, yet its level 24 must still keep it under level 101. Both
+        // must be in the stacking list, in this order.
         const auto high = shown(popUp(kFrame, 101, "high"));
         const auto low = shown(popUp({ { 50, 180 }, { 300, 150 } }, 24, "low"));
         low->raise();
         settle();
-        const auto order = driver.stacking();
-        EXPECT_LT(std::find(order.begin(), order.end(), windowOf("low")),
-            std::find(order.begin(), order.end(), windowOf("high")));
+        EXPECT_EQ(bottomToTop(driver, { "low", "high" }), (Titles { "low", "high" }));
         // Stacking by level must cause no protocol errors on the display's connection.
         EXPECT_EQ(display->counters().errors, 0u);
+    }
+
+    TEST_F(X11Desktop, RaisesAndLowersWithinALevel)
+    {
+        // a and b share level 24. The pop-ups of levels 0 and 101 show whether a leaves its level
+        // at either end.
+        const Titles all { "under", "a", "b", "over" };
+        const auto under = shown(popUp(kFrame, 0, "under"));
+        const auto over = shown(popUp(kFrame, 101, "over"));
+        const auto a = shown(popUp(kFrame, 24, "a"));
+        const auto b = shown(popUp(kFrame, 24, "b"));
+        settle();
+        EXPECT_EQ(bottomToTop(driver, all), all);
+        a->raise();
+        settle();
+        EXPECT_EQ(bottomToTop(driver, all), (Titles { "under", "b", "a", "over" }));
+        a->lower();
+        settle();
+        EXPECT_EQ(bottomToTop(driver, all), all);
+    }
+
+    TEST_F(X11Desktop, RestacksWhatChangesItsLevelWhileShown)
+    {
+        const auto first = shown(popUp(kFrame, 24, "first"));
+        const auto second = shown(popUp(kFrame, 101, "second"));
+        // Level 102 is just above the second pop-up. Going back to 24 must put the first one below
+        // again, which a mere raise at each change would not do.
+        first->setLevel(102);
+        settle();
+        EXPECT_EQ(bottomToTop(driver, { "first", "second" }), (Titles { "second", "first" }));
+        first->setLevel(24);
+        settle();
+        EXPECT_EQ(bottomToTop(driver, { "first", "second" }), (Titles { "first", "second" }));
     }
 
     TEST_F(X11Desktop, StacksDirectlyAboveAndBelowAnother)
@@ -55,12 +108,34 @@
         c->stackBelow(*b);
         a->stackAbove(*c);
         settle();
-        const auto order = driver.stacking();
-        const auto place = [&](const char* title) {
-            return std::find(order.begin(), order.end(), windowOf(title));
-        };
-        EXPECT_LT(place("c"), place("a"));
-        EXPECT_LT(place("a"), place("b"));
+        EXPECT_EQ(bottomToTop(driver, { "a", "b", "c" }), (Titles { "c", "a", "b" }));
+    }
+
+    TEST_F(X11Desktop, StacksNextToAnotherOnlyAsFarAsTheLevelsAllow)
+    {
+        // Each call asks for the order that the levels forbid, so neither may change anything.
+        const Titles all { "low", "high" };
+        const auto low = shown(popUp(kFrame, 24, "low"));
+        const auto high = shown(popUp(kFrame, 101, "high"));
+        low->stackAbove(*high);
+        settle();
+        EXPECT_EQ(bottomToTop(driver, all), all);
+        high->stackBelow(*low);
+        settle();
+        EXPECT_EQ(bottomToTop(driver, all), all);
+    }
+
+    TEST_F(X11Desktop, PutsWhatIsShownAgainOnTopOfItsLevel)
+    {
+        // a comes back above b, which has its level, but stays below level 101.
+        const auto a = shown(popUp(kFrame, 24, "a"));
+        const auto b = shown(popUp(kFrame, 24, "b"));
+        const auto over = shown(popUp(kFrame, 101, "over"));
+        a->hide();
+        settle();
+        a->show();
+        settle();
+        EXPECT_EQ(bottomToTop(driver, { "a", "b", "over" }), (Titles { "b", "a", "over" }));
     }
 
     TEST_F(X11Desktop, GivesTheFocusToWhatIsActivated)
